In the record view form, typing into a row and then pressing 上个 or 下个, or closing the window, throws the typed values away without a word. One wrong click costs the person everything they entered. When the shown row has unsaved changes, the form should ask whether to save them, drop them or stay. Saving must apply the same checks and show the same messages as 保存修改, and a refused or failed save must keep the row and the typed values in place. Rows without changes, and the close that follows a successful 保存修改, must raise no question.

The form shows one row, and the person can type into it, but only 保存修改 writes what is typed to the database. `step` calls `SourceData.move(by)`, sets `RecordID` to the new row and calls `showRow`, which sets a value in every control. Its comment even says that unsaved edits are replaced. `closeEvent` goes straight to `FormClose`, which resets `controls`, so the typed values go with them.

A concrete case shows the loss. Suppose the row with ID 7 holds 打印机 in 资产名称, the person types 打印机2 and clicks 下个, and the next row has ID 8. Under the present lines the move answers true, `RecordID` becomes 8 and the controls show row 8. Row 7 still holds 打印机 in the database, and nothing has told the person that 打印机2 is gone. Closing the window at that moment ends the same way.

The form therefore needs to know whether the controls still say what they said when the row was filled in. Comparing them with `SourceData.value` at the moment of leaving looks tempting, but it is unsafe. The file's opening comment warns that `SourceData` may point at a row other than the one `RecordID` names. A raw field value may also differ from the text its control shows, so an untouched date or amount could look edited.

I compare texts from the controls with texts from the same controls instead. At the end of `showRow` I record `text(i)` for each field, and later I compare that list with the current one. Both sides pass through the same trimming and formatting, so only a real difference counts. Because `text` is trimmed, blanks added at the start or end of a line do not raise the question. A value typed and then typed back does not raise it either.

The recorded list needs a place to live that belongs to the form. The class declaration is in a header that I want to leave alone, and a static variable in this file would be shared by every instance. A dynamic property on the form fits: it is tied to the object, and the built controls already carry their line number in a property. `FormClose` clears it, so a later showing cannot be compared with texts from an earlier one.

The question offers yes, no and cancel through `ui::ask`. A plain "discard?" question would be smaller, but it would send the person back to press 保存修改, which closes the window, when all they want is to keep the value and go on to the next row. With three answers, yes saves and goes on, no drops the edits and goes on, and cancel leaves everything as it is.

Saving from the question means that the save can no longer be welded to `close()`. At present `FlatButton1Click` checks the second line, asks `refusal()`, calls `updateRecord`, reports the result and closes. I move all of that except the closing into `saveShownRow`, which answers whether the row was written. The button and the question then share one set of checks, one set of messages and one place that writes. The helpers can be free functions in this file, because `controls`, `TableName` and `RecordID` are public and the connection string can be passed in.

The save has to record the texts again once `updateRecord` succeeds. Without that, 保存修改 would write the row, call `close()`, and `closeEvent` would then ask about edits that were saved a moment earlier. I record them before the success message is shown, so the form's state is already right while that message box is open.

When the save is refused, the order of events matters. If the person answers yes and the second line is empty, they get the existing message ending in 不能为空! and the focus goes to that line. `saveShownRow` answers false, so `step` returns before `SourceData.move` is called and `RecordID` stays on the row being edited. On closing, the event is ignored and `FormClose` does not run, so the controls survive. A `db::DbError` takes the same path after `showFailure`.

I ask before moving and not after. Moving first would tell me whether there is a neighbouring row at all, but on cancel I would have to move the caller's list back, and a save after the move would run while the list already points elsewhere. The price is that the question can also appear at either end of the list. There, yes saves and the row stays shown as saved, while no leaves the typed text where it is, because a refused move still changes nothing.

With the same example under the new lines, clicking 下个 with 打印机2 typed over 打印机 brings up the question while `RecordID` is still 7. Yes writes 打印机2 to row 7, shows the usual success message, and then moves on to row 8. No moves to row 8 and leaves row 7 holding 打印机. Cancel keeps 打印机2 in the control and `RecordID` at 7. If nothing was typed, the click moves to row 8 at once, as it does today.

One consequence deserves attention. After saving and stepping on, stepping straight back shows whatever the caller's list holds, which may still be the old value. The success message already says that the data takes 3 to 5 seconds to refresh, so I show it for this kind of save too. Refreshing the list is not something this form can do, since `RecordSource` only offers a move and a value.

Callers should notice little else. `FormClose` and `FormShow` keep their signatures, and calling `FormClose` directly still destroys the controls without asking; only the close event asks. A form whose field list was refused has no `controls`, so it closes without a question. Code that edits a control and then steps or closes the form will now meet a dialog, so any existing test that does this has to be checked for a scripted answer.

Tests should script the answers through `ui::Dialogs` and cover both ways of leaving the row. For stepping, they should pin which ID is written on yes, that nothing is written on no, and that the row, the text and `RecordID` stay on cancel. For closing, they should pin that cancel and a refused save leave the window open with its controls. Two quiet cases matter as much: an untouched row steps and closes without a question, and a successful 保存修改 shows its message and closes without one.

@@ -3,7 +3,8 @@
  * print it. Showing the window builds the controls and fills them from SourceData; closing
  * destroys them, so the other methods first test that `controls` is set. The caller fills
  * TableName, FieldList, SourceData and RecordID before showing, because the save writes to the row
- * RecordID names and not to whatever SourceData points at.
+ * RecordID names and not to whatever SourceData points at. Stepping and closing first ask about
+ * edits that are not saved.
  */
 #include "finance/record_forms.h"
 #include "platform/db/error.h"
@@ -16,6 +17,64 @@
 #include <QVBoxLayout>
 
 using finance::RecordControls;
+
+namespace {
+
+// The form's property holding the texts of its lines as they were last filled in or saved.
+constexpr char kShownTexts[] = "shownTexts";
+
+QStringList currentTexts(const RecordControls& controls) {
+    QStringList texts;
+    for (int i = 0; i < int(controls.fields().size()); ++i) texts << controls.text(i);
+    return texts;
+}
+
+void rememberShown(TLOOK_DataForm& form) {
+    form.setProperty(kShownTexts, currentTexts(*form.controls));
+}
+
+bool hasUnsavedEdits(const TLOOK_DataForm& form) {
+    const QVariant shown = form.property(kShownTexts);
+    return form.controls && shown.isValid() && shown.toStringList() != currentTexts(*form.controls);
+}
+
+// Writes the controls' values to the row RecordID names. False when a value is refused or the save
+// fails: the person has then been told why, and the controls keep what was typed.
+bool saveShownRow(TLOOK_DataForm& form, const QString& connStr) {
+    const RecordControls& controls = *form.controls;
+    // The second line of the list must be filled in, whatever its column; a list of one field
+    // skips this test.
+    if (controls.fields().size() > 1 && controls.text(1).isEmpty()) {
+        ui::showMessage(controls.fields()[1].name + QStringLiteral("不能为空!"));
+        controls.control(1)->setFocus();
+        return false;
+    }
+    if (const auto refusal = controls.refusal()) {
+        ui::showMessage(refusal->message);
+        controls.control(refusal->line)->setFocus();
+        return false;
+    }
+    try {
+        finance::updateRecord(connStr, form.TableName, form.RecordID, controls.fields(), controls.values());
+    } catch (const db::DbError& e) {
+        ui::showFailure(e.forPerson(QStringLiteral("保存失败，记录没有修改。")), e.message());
+        return false;
+    }
+    rememberShown(form);
+    ui::showMessage(QStringLiteral("保存成功,请稍候，数据缓冲3-5秒才会刷新。"));
+    return true;
+}
+
+// Whether the shown row may go: it has no unsaved edits, or the person saves them or gives them up.
+bool settleEdits(TLOOK_DataForm& form, const QString& connStr) {
+    if (!hasUnsavedEdits(form)) return true;
+    const ui::Answer answer =
+        ui::ask(QStringLiteral("当前记录的修改尚未保存，是否保存?"), ui::Buttons::YesNoCancel);
+    if (answer == ui::Answer::Yes) return saveShownRow(form, connStr);
+    return answer != ui::Answer::Cancel;
+}
+
+}  // namespace
 
 TLOOK_DataForm::TLOOK_DataForm(shell::AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), context_(context) {
@@ -57,6 +116,10 @@
 }
 
 void TLOOK_DataForm::closeEvent(QCloseEvent* event) {
+    if (!settleEdits(*this, context_.ConnStr)) {
+        event->ignore();
+        return;
+    }
     FormClose();
     QWidget::closeEvent(event);
 }
@@ -73,6 +136,7 @@
 
 void TLOOK_DataForm::FormClose() {
     controls.reset();
+    setProperty(kShownTexts, QVariant());
     resize(width(), finance::recordFormHeight(0));
 }
 
@@ -80,14 +144,18 @@
     if (!controls || !SourceData.value) return;
     for (int i = 0; i < int(controls->fields().size()); ++i)
         controls->setValue(i, SourceData.value(controls->fields()[i].name));
+    rememberShown(*this);
 }
 
 void TLOOK_DataForm::step(int by) {
+    if (!controls || !SourceData.move) return;
+    // Asked before the move, while RecordID and the list still stand on the edited row.
+    if (!settleEdits(*this, context_.ConnStr)) return;
     // A move that answers false, at either end of the list, leaves the shown row and RecordID as
     // they were.
-    if (!controls || !SourceData.move || !SourceData.move(by)) return;
+    if (!SourceData.move(by)) return;
     // RecordID must follow the move, or a save would write the new row's values over the previous
-    // row. Edits not yet saved are replaced by showRow.
+    // row. Edits the person gave up are replaced by showRow.
     RecordID = SourceData.value(QStringLiteral("ID")).toLongLong();
     showRow();
 }
@@ -96,27 +164,8 @@
 void TLOOK_DataForm::FlatButton7Click() { step(1); }
 
 void TLOOK_DataForm::FlatButton1Click() {
-    if (!controls) return;
-    // The second line of the list must be filled in, whatever its column; a list of one field
-    // skips this test.
-    if (controls->fields().size() > 1 && controls->text(1).isEmpty()) {
-        ui::showMessage(controls->fields()[1].name + QStringLiteral("不能为空!"));
-        controls->control(1)->setFocus();
-        return;
-    }
-    if (const auto refusal = controls->refusal()) {
-        ui::showMessage(refusal->message);
-        controls->control(refusal->line)->setFocus();
-        return;
-    }
-    try {
-        finance::updateRecord(context_.ConnStr, TableName, RecordID, controls->fields(), controls->values());
-    } catch (const db::DbError& e) {
-        ui::showFailure(e.forPerson(QStringLiteral("保存失败，记录没有修改。")), e.message());
-        // The window stays open with its controls, so the typed values survive a failed save.
-        return;
-    }
-    ui::showMessage(QStringLiteral("保存成功,请稍候，数据缓冲3-5秒才会刷新。"));
+    // The window stays open with its controls, so the typed values survive a failed save.
+    if (!controls || !saveShownRow(*this, context_.ConnStr)) return;
     // Closing runs FormClose, which destroys the controls, so nothing after this may use them.
     close();
 }
